The ranking client's tests can only script text as the server's reply, so they never try a server that stays silent or closes the connection. The helper they share to send a request also cannot ask for a page of the board. Please let a test choose those two failures, and check that every kind of request then calls back once with its failure value. Please also check that answers nobody wants any more are dropped: board answers after a new board generation, and any answer once the manager is destroyed. A stray callback there would reach a closed screen.

The fixture's server is scripted through one std::string, answer_. The handler wraps that string with Says, and Says always builds a reply through HttpReply::Text. Whatever a test passes to Answer, the client therefore receives a complete HTTP answer, and the only thing a test can vary is its body.

This leaves out the failures in which no answer comes. Answer("") looks close to one, but it is still a finished answer with an empty body, so the transfer succeeds and the client only has to cope with the text. A server that accepts the request and says nothing, or closes the connection, makes the transfer itself fail, and that probably takes a different path through the client. The manager's header promises a callback with 0, none or (0, 0) for such a failure, so there is a firm contract to test.

The loopback server already offers what I need: HttpReply::Silent() keeps the connection open without answering, and HttpReply::Close() hangs up. The fixture simply has no way to pass them on. I make answer_ an HttpReply and let the handler return it as it is. Answer gets an overload that takes an HttpReply, and the std::string version stays and forwards to it through Says.

Keeping the string version matters because a call such as Answer("1&57&1234") should go on compiling and meaning the same. A string literal converts to std::string but not to HttpReply, so the overloads are not ambiguous. With that call the handler still returns an answer with status 200 and the body "1&57&1234". With Answer(HttpReply::Close()), which does not compile today, the handler returns a reply of kind Close.

I could call SetHandler on the server from the new tests instead. That would put a second way of scripting replies next to Answer. The reply also has to be guarded against the server's thread, and the fixture already does so with mutex_. Storing the whole reply under the same lock keeps one mechanism, and the order of the members, with the server last, stays right.

The Op enumeration has six values, and the page request is missing from it. It is one of the two requests that belong to the board, so a test of dropped answers would be lopsided without it. I add GetRankList to Op and a case for it in Send. Its callback receives a pointer, so Calls::value becomes 1 for a page and 0 for none, which fits the meaning 0 has for the other requests. I also list all the operations in an array, so that the new tests can go through every one of them.

I do not put page requests into the existing table of answers. That would mean fixing the text format of a page here, and I would have to confirm that format in the parser first. The new tests need only the absence of a page, which holds whatever the format is.

The transport test goes through both failures and all seven operations, each with a manager of its own. It expects exactly one callback, a value of 0, a previous-season score of 0 where that applies, no device secret, no stored rank, score or page, and at least one log line. I check only that something was logged and not what it says, because the wording of a transport error probably comes from the network library.

Two details of that test need care. Silence costs a full time-out for each attempt, and a request may be retried, so I set totalTimeoutMs to 100 to keep the seven silent cases short. I also do not count the requests that reach the server. The header speaks of a retry, but not every routine there takes an attempt number, so a fixed count would pin more than I can justify.

The second test covers NewBoardGeneration. According to the header, only the rank and the page requests carry a generation, and a superseded one must neither call back nor store anything. The test sends each operation, starts a new generation before any frame has run, and then looks at the callback count. It expects 0 for the two board requests and 1 for the other five, so it also catches a change that drops too much, such as the result of a sent score.

Take GetMyRank with the text "1&57&1234". The old request's Calls should keep count at 0 and value at -1, and the manager's rank and score should both stay 0. A GetMyRank sent after the new generation should then call back with 57. For SendScore the same text should store rank 57 and score 1234 although the generation changed. Today's fixture could already script this text, but no test makes the generation change.

Proving that a callback does not come needs something to wait for. I send a season request after the superseded one and step until it has called back. Its value does not matter, because unreadable text calls back too. Arrival order is not guaranteed, so the old count is checked once more after the current rank request has finished. If timing were unlucky, the check could miss a fault, but it could not fail a correct client.

The third test destroys the manager straight after sending, which is the other exception the header makes to the promise of a callback. No frame runs between the two calls, so the answer cannot have been delivered yet. A second manager then makes a season request, and once that has called back, the first request's count must still be 0. The second manager's rank must be 0 too, so an answer meant for the destroyed manager cannot end up in its successor.

Some comments have to follow the change. The opening description says the reply is plain text, the note on Answer speaks of the text being read by the server's thread, and the one on Send says the outcome depends on the server's text alone. All three become statements about the reply. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests the ranking client against a server whose reply is plain text chosen by the test, so
- * malformed replies can be tried as easily as good ones. A test sets the text with Answer, sends a
- * request, steps the engine until the callback has come, then looks at the values passed, the rank
- * and score the manager stored, and the log. Other tests read the requests the server received, to
- * check the exact form fields posted or that nothing was sent.
+ * Tests the ranking client against a server whose reply is chosen by the test: plain text, so that
+ * malformed replies can be tried as easily as good ones, or no answer at all. A test sets the reply
+ * with Answer, sends a request, steps the engine until the callback has come, then looks at the
+ * values passed, the rank and score the manager stored, and the log. Other tests read the requests
+ * the server received, to check the exact form fields posted or that nothing was sent, or make sure
+ * that no callback comes for an answer nobody wants any more.
  */
 #include "online/RankDataManager.h"
 
@@ -26,21 +27,22 @@
 
 class RankDataManagerTest : public RankTest {
 protected:
-    // The server's thread may be reading the text while the test changes it, hence the lock here
-    // and in the handler. Set the text before sending, or the request may get the one before.
-    void Answer(std::string body) {
+    // The server's thread may be reading the reply while the test changes it, hence the lock here
+    // and in the handler. Set the reply before sending, or the request may get the one before.
+    void Answer(HttpReply reply) {
         const std::lock_guard lock(mutex_);
-        answer_ = std::move(body);
-    }
+        answer_ = std::move(reply);
+    }
+    void Answer(std::string body) { Answer(Says(std::move(body))); }
 
     // Before the server, whose thread reads them.
     std::mutex mutex_;
-    std::string answer_ = "0";
-    // Declared last and so destroyed first, while the mutex and the text its handler uses still
+    HttpReply answer_ = Says("0");
+    // Declared last and so destroyed first, while the mutex and the reply its handler uses still
     // exist.
     LoopbackServer server{[this](const HttpExchange&) {
         const std::lock_guard lock(mutex_);
-        return Says(answer_);
+        return answer_;
     }};
 };
 
@@ -48,16 +50,29 @@
 struct Calls {
     // The callbacks hold a reference to this, so it has to outlive the request. A -1 means that no
     // value was passed; `second` is the score of the previous season and `text` the device secret.
+    // For a page of the board, `value` is 1 when a page was passed and 0 when none was.
     int count = 0;
     int value = -1;
     int second = -1;
     std::optional<std::string> text;
 };
 
-enum class Op { CheckUserKey, SendScore, GetMyRank, GetPrevSeason, GetSeasonInfo, ChangeNickName };
+enum class Op {
+    CheckUserKey,
+    SendScore,
+    GetMyRank,
+    GetRankList,
+    GetPrevSeason,
+    GetSeasonInfo,
+    ChangeNickName,
+};
+
+// For the tests whose expectation holds for each kind of request.
+constexpr Op kEveryOp[] = {Op::CheckUserKey,  Op::SendScore,     Op::GetMyRank,     Op::GetRankList,
+                           Op::GetPrevSeason, Op::GetSeasonInfo, Op::ChangeNickName};
 
 // Makes one request with fixed, well-formed arguments, so that the outcome depends on the server's
-// text alone.
+// reply alone.
 void Send(RankDataManager& manager, Op op, Calls& calls) {
     const std::string id = RankTest::Identity("Player");
     // Shared by the four requests that call back with a single number.
@@ -79,6 +94,12 @@
             break;
         case Op::GetMyRank:
             manager.RequestGetMyRank(id, one);
+            break;
+        case Op::GetRankList:
+            manager.RequestGetRankList(id, 3, [&calls](const VantorRankInfo* page) {
+                ++calls.count;
+                calls.value = page != nullptr ? 1 : 0;
+            });
             break;
         case Op::GetPrevSeason:
             manager.RequestGetPrevSeason(id, [&calls](int rank, int score) {
@@ -176,6 +197,98 @@
     }
 }
 
+TEST_F(RankDataManagerTest, AServerThatGivesNoAnswerCallsBackOnceWithTheFailure) {
+    struct Case {
+        const char* name;
+        HttpReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"silence", HttpReply::Silent()},
+        {"a closed connection", HttpReply::Close()},
+    };
+    for (const Case& test : cases) {
+        Answer(test.reply);
+        for (const Op op : kEveryOp) {
+            SCOPED_TRACE(std::string(test.name) + " to request " +
+                         std::to_string(static_cast<int>(op)));
+            RankDataManager& manager = MakeManager(server.url());
+            // Silence costs the whole time-out, and once more for a retry, so it is kept short.
+            manager.httpOptions.totalTimeoutMs = 100;
+            LogCapture log;
+            Calls calls;
+            Send(manager, op, calls);
+            StepUntil([&] { return calls.count > 0; });
+            EXPECT_EQ(calls.count, 1);
+            EXPECT_EQ(calls.value, 0);
+            if (op == Op::GetPrevSeason) {
+                EXPECT_EQ(calls.second, 0);
+            }
+            EXPECT_FALSE(calls.text.has_value());
+            EXPECT_EQ(manager.GetMyRank(), 0);
+            EXPECT_EQ(manager.GetMyScore(), 0);
+            EXPECT_EQ(manager.rankList.get(), nullptr);
+            // The wording of a transport failure is left open; that it leaves a line is not.
+            EXPECT_FALSE(log.lines().empty());
+            Object::DestroyImmediate(manager.gameObject());
+        }
+    }
+}
+
+TEST_F(RankDataManagerTest, ANewBoardGenerationDropsTheBoardsAnswersAndNoOthers) {
+    Answer("1&57&1234");
+    for (const Op op : kEveryOp) {
+        SCOPED_TRACE("request " + std::to_string(static_cast<int>(op)));
+        // Only the player's rank and the pages belong to the board.
+        const bool dropped = op == Op::GetMyRank || op == Op::GetRankList;
+        const int expectedCalls = dropped ? 0 : 1;
+        RankDataManager& manager = MakeManager(server.url());
+        Calls old;
+        Send(manager, op, old);
+        manager.NewBoardGeneration();
+        // A dropped answer gives nothing to wait for, so a later request is waited for instead.
+        // Only its coming back matters, not its value.
+        Calls later;
+        Send(manager, Op::GetSeasonInfo, later);
+        StepUntil([&] { return later.count > 0 && (dropped || old.count > 0); });
+        EXPECT_EQ(old.count, expectedCalls);
+        // Of the requests that aren't dropped, a sent score is the one that stores its answer.
+        EXPECT_EQ(manager.GetMyRank(), op == Op::SendScore ? 57 : 0);
+        EXPECT_EQ(manager.GetMyScore(), op == Op::SendScore ? 1234 : 0);
+        EXPECT_EQ(manager.rankList.get(), nullptr);
+
+        // A request of the new generation gets its answer as usual.
+        Calls current;
+        Send(manager, Op::GetMyRank, current);
+        StepUntil([&] { return current.count > 0; });
+        EXPECT_EQ(current.count, 1);
+        EXPECT_EQ(current.value, 57);
+        EXPECT_EQ(manager.GetMyRank(), 57);
+        // Checked again, in case the old answer was slower than the later request's.
+        EXPECT_EQ(old.count, expectedCalls);
+        Object::DestroyImmediate(manager.gameObject());
+    }
+}
+
+TEST_F(RankDataManagerTest, ADestroyedManagerCallsNobodyBack) {
+    Answer("1&57&1234");
+    for (const Op op : kEveryOp) {
+        SCOPED_TRACE("request " + std::to_string(static_cast<int>(op)));
+        RankDataManager& manager = MakeManager(server.url());
+        Calls gone;
+        Send(manager, op, gone);
+        // No frame has run since the request was sent, so its answer can't have been seen yet.
+        Object::DestroyImmediate(manager.gameObject());
+        RankDataManager& next = MakeManager(server.url());
+        Calls later;
+        Send(next, Op::GetSeasonInfo, later);
+        StepUntil([&] { return later.count > 0; });
+        EXPECT_EQ(gone.count, 0);
+        // Nor may the answer end up in the manager that took its place.
+        EXPECT_EQ(next.GetMyRank(), 0);
+        Object::DestroyImmediate(next.gameObject());
+    }
+}
+
 TEST_F(RankDataManagerTest, ASecondRankKeepsTheFirstAsThePreviousAndASecretIsNeverLogged) {
     RankDataManager& manager = MakeManager(server.url());
     Calls first;
